In the embedded message loop, a pass ends for a wanted frame only once the message queue has run empty. When messages arrive as fast as they are handled, for example during a quick drag, that moment never comes, and without a message limit the view stands still until the input pauses.

A pass should also end when a wanted frame has been held up by messages for about a tenth of a second, or half that while a mouse button is held. Messages still queued stay for the next pass. A minimised window and the meaning of Run's result stay as they are.

The decision to draw sits in one place in runEmbedded. When PeekMessage finds nothing in the queue, the loop checks that the window is not minimised and asks frameWanted; if a frame is wanted it breaks, otherwise it sleeps in WaitMessage. As long as PeekMessage finds something, that check is not reached. Apart from a quit request or a failure, only the limit can then end the pass, and a limit of 0 or less switches that off as well.

So a frame can starve. Every message except a timer tick turns draw on, which means a stream of mouse moves keeps asking for a frame, and the same stream keeps the queue from running empty. The program calls Run once per pass from its main loop, so the drawing probably happens between two calls. If Run does not return, the view does not move.

A drag is the worst case. The held button itself counts as a reason for frames in frameWanted, and the user is watching the view follow the pointer. If handling one move takes longer than the gap to the next, the picture freezes exactly when it should be most lively.

The cure is to bound the time a wanted frame can be held up by messages, not the number of messages. A fixed count would be the simpler check, but one message may cost a few microseconds and another many milliseconds, so no count translates into a steady frame rate. Callers can already pass a limit if they want a count, and that option keeps its present meaning.

Merging successive mouse moves is another way to shorten the queue. I reject it because it would change what the windows receive and also the number Run answers, and it would not help against a stream of other messages. Ending the pass early does not change what the windows receive: each message is still taken in order and handled once, only some of them in a later pass.

For the time I use now() of windowLayerTimerHost(), which is documented as seconds on a monotonic clock and is what the named timers run on by default. The times stamped on the messages look tempting, but messages that the window layer makes itself may not carry a comparable stamp, and that would still have to be checked. A clock read after each handled message is cheap beside a dispatch.

The waiting time belongs to a small file-local class, FrameWait, with one object per pass. It starts its time at the first handled message after which a frame is wanted, and it forgets that time as soon as a handled message leaves no frame wanted. Starting after that message and not before it has two good effects. The first message can never end the pass on its own, and a menu or box that it opens, with a loop of its own, does not use up the time.

I choose 0.1 seconds as the ordinary bound and 0.05 seconds while a button is held. The first keeps roughly ten frames a second under constant load, while a short burst is still handled in one go. The second gives a drag about twice that rate. The test for a held button is needed both for this choice and in frameWanted, so it becomes one helper, isButtonHeld, which covers the left, right and middle buttons.

The minimised state has to count at both exits now. At present the check stands beside the call to frameWanted in the empty-queue branch, and a second exit would need the same pair of conditions. I move it into frameWanted, so that no frame counts as wanted while the window is minimised. The empty-queue branch then gives the same answer as before, and the new exit cannot end a pass for a window that shows nothing.

Take freeRun on, no limit, no button held, and moves that arrive every 1 ms and take 3 ms each to handle. Today the queue only grows, so the pass goes on for as long as the moves do. With the bound, the time starts when the first move is done. After the 35th move 102 ms have passed since then, so the loop breaks and answers 34, the count less one. With the left button held, 51 ms have passed after the 18th move, and the answer is 17.

Now take three messages that are all handled within a few milliseconds, with draw on afterwards. Today the third leaves the queue empty, the next peek finds nothing, and the pass answers 2. Under the new rule the wait is far below either bound, so the loop comes to the same peek and the answer is again 2. Ordinary light input therefore sees no difference.

Sleeping needs care too. If the queue is empty and no frame is wanted, the loop goes into WaitMessage, possibly for minutes. A message answered during the peek may just have turned draw off while an earlier wait was still noted, and that old start would make the next frame look overdue at once. I therefore clear the wait before sleeping, so the time runs only over messages that are being handled.

What a caller can notice is that Run(0) may return while messages are still queued. They stay in the queue because the check comes after the dispatch, before the next message is taken, and the next pass picks them up. The early exit is an ordinary break, so pending changes are drained as on the other breaks. Each pass still handles at least one message whenever one is there, so the queue always makes progress.

A test should use a window whose procedure posts the same message to itself again, since that keeps the queue from ever running empty. With draw or freeRun on, Run(0) has to return, and a further call has to go on with the message left over. The same window with isMinimized on and a positive limit should stop at the limit and not earlier. A short burst should still give its count less one, and the comments that describe when a pass ends have to name the new case.

@@ -4,7 +4,9 @@
  * object, Create makes the real window, and Run hands over to the presentation mode or pumps
  * messages itself. The pump talks to the rest of the program through setting values: it turns
  * draw, freeRun and exit on, and reads the draw, mouse and minimised states to decide when a pass
- * ends. The presentation mode and the instance server refer to the window, so they are torn down
+ * ends. That is when the queue is empty and a frame is wanted, or when a wanted frame has waited
+ * too long behind messages that keep coming in; the messages still queued then go to the next
+ * pass. The presentation mode and the instance server refer to the window, so they are torn down
  * before it.
  */
 #include "ui/UiApplication.h"
@@ -66,6 +68,53 @@
             return true;
     return false;
 }
+
+bool isButtonHeld(const PumpSettings& settings)
+{
+    return isOn(settings.mouseLeft) || isOn(settings.mouseRight) || isOn(settings.mouseMiddle);
+}
+
+// How long, in seconds, messages may hold up a wanted frame before the pass ends for it. The bound
+// is long enough for a burst of messages to be handled in one pass. During a drag the user watches
+// the view follow the pointer, so a frame is due sooner then.
+constexpr double kLongestFrameWait = 0.1;
+constexpr double kLongestDragFrameWait = 0.05;
+
+// Measures how long a wanted frame has been held up by the messages of one pass. The time starts
+// after the first message that leaves a frame wanted, so that message alone never ends the pass,
+// and a modal loop run by it (a menu, a box) does not count as waiting.
+class FrameWait {
+public:
+    explicit FrameWait(const TimerHost& clock)
+        : clock_(clock)
+    {
+    }
+
+    // Forgets the time waited so far: no frame is being held up.
+    void clear() { waiting_ = false; }
+
+    // To be called after each handled message. True when a frame is wanted and has been waiting
+    // for `longest` seconds or more.
+    bool messageHandled(bool frameWanted, double longest)
+    {
+        if (!frameWanted) {
+            clear();
+            return false;
+        }
+        const double now = clock_.now();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= longest;
+    }
+
+private:
+    const TimerHost& clock_;
+    bool waiting_ = false;
+    double since_ = 0; // meaningful while waiting_ is set
+};
 
 } // namespace
 
@@ -333,11 +382,13 @@
 }
 
 // A held mouse button asks for frames just as draw and freeRun do, so a drag keeps the view moving
-// even when no new message comes in.
+// even when no new message comes in. While minimised nothing is drawn, so no frame counts as
+// wanted then, whatever the other settings say.
 bool UiApplication::frameWanted()
 {
-    return isOn(settings_.freeRun) || isOn(settings_.draw) || isOn(settings_.mouseLeft) || isOn(settings_.mouseRight)
-        || isOn(settings_.mouseMiddle);
+    if (isOn(settings_.isMinimized))
+        return false;
+    return isOn(settings_.freeRun) || isOn(settings_.draw) || isButtonHeld(settings_);
 }
 
 void UiApplication::finishRun()
@@ -346,20 +397,28 @@
         mainWindow_->drainChangeQueue();
 }
 
-// Handles messages until the queue is empty and a frame is wanted, a quit request comes, or limit
-// messages are done (0 or less: no limit). The answer is the number handled less one: three
-// messages give 2, and a pass that handles none gives -1. A quit message is not counted.
+// Handles messages until the queue is empty and a frame is wanted, a wanted frame has been held up
+// by messages for too long, a quit request comes, or limit messages are done (0 or less: no
+// limit). The answer is the number handled less one: three messages give 2, and a pass that
+// handles none gives -1. A quit message is not counted. After a pass that ended for a held-up
+// frame or at the limit, messages may still be queued; the next pass takes them.
 int UiApplication::runEmbedded(int limit)
 {
     int count = 0;
+    // The window layer's clock, which the named timers use by default as well.
+    FrameWait frameWait(windowLayerTimerHost());
     for (;;) {
         win::MSG message;
         // The peek leaves the message in the queue, so an empty queue can end the pass or put the
         // thread to sleep, and GetMessage below does not block.
         if (!win::PeekMessage(&message, nullptr, 0, 0, win::PM_NOREMOVE)) {
-            // While minimised only the limit ends a pass: nothing is drawn.
-            if (!isOn(settings_.isMinimized) && frameWanted())
+            // Nothing is left to handle, so a wanted frame can be drawn at once. While minimised
+            // no frame is wanted, and the loop sleeps until the next message.
+            if (frameWanted())
                 break;
+            // The peek may have answered a sent message that took the wish for a frame back. The
+            // sleep must not count as time that a later frame has waited.
+            frameWait.clear();
             win::WaitMessage();
             continue;
         }
@@ -420,8 +479,8 @@
         }
 
         // Timers are left out, or every tick would force a redraw. After one mouse move, draw is
-        // on, so once the queue is empty the pass ends, unless the window is minimised or draw was
-        // turned off meanwhile.
+        // on, so the pass ends once the queue is empty or the frame has waited too long, unless the
+        // window is minimised or draw was turned off meanwhile.
         if (message.message != win::WM_TIMER || swallowed)
             turnOn(settings_.draw);
         // Dialog handling comes before translation, so that keys such as Tab and Enter can move
@@ -433,6 +492,12 @@
         ++count;
         if (limit > 0 && count >= limit)
             break;
+        // Messages that arrive as fast as they are handled would keep the queue from ever running
+        // empty, and the view would stand still meanwhile. The settings are read after the
+        // dispatch, since the message may have minimised the window or released the button.
+        const double longestWait = isButtonHeld(settings_) ? kLongestDragFrameWait : kLongestFrameWait;
+        if (frameWait.messageHandled(frameWanted(), longestWait))
+            break;
     }
     // Pending changes are drained on every way out of the loop except a GetMessage failure, which
     // returns directly.
